Lowering a multiplexer to gates spends the full logic on every two-way choice, even where constants already decide most of it. A side that is constant '0' or '1' on all its bits, two paired inputs that are the same signal, and a selector tied to '0' or '1' all still get the complete set of AND and OR terms. Build just the gates such choices need. The output must read the same bits as today, including under a selector that is unknown at run time. If a single input remains, its signal must survive as its own signal.

`Choice` builds the same structure whatever its two sides are. It makes an inverter of the selector, spreads the selector and its inverse over the width of the data, and ORs three ANDs: the low side with the inverse, the high side with the selector, and the two sides with each other. Nothing in it asks whether a side is a constant or whether both sides are the same signal. `SelectionTree` is equally uniform: it runs one level per selector and calls `Choice` for every pair.

That is correct but wasteful in very ordinary cases. Take an 8-bit choice with "00000000" on the low side and a signal `d` on the high side. Two of the three terms are AND gates with a zero input, so they can only give '0'. The present lines still build the inverter, both spread conditions, three ANDs and the OR. The value is simply `d` gated by the selector.

The third term, low AND high, needs care, because it is what keeps the agreeing bits when the selector is unknown. A shorter form is acceptable if it gives the same result for selector values '0', '1' and 'X'. With low at '0', the three terms collapse to select AND high. With high at '0', they collapse to NOT select AND low. With low at '1', the OR becomes NOT select OR high, and with high at '1' it becomes select OR low.

I check the less obvious one, low at '1'. For an unknown selector and a high bit of '1', the present terms give 'X', 'X' and '1', whose OR is '1'; NOT select OR high is also '1'. For an unknown selector and a high bit of '0', both forms give 'X'. For a selector at '1', both forms give the high bit. So the agreement term is absorbed, not lost.

With `d` at "10100101" in the example above, a selector at '1' yields "10100101" under both versions, and a selector at '0' yields "00000000". An unknown selector yields "X0X00X0X" under both, because the '0' bits of `d` agree with the constant. The new lines get there with one spread condition and one AND.

The constant test has to be strict. `UniformBit` answers only when every bit of the constant is '0', or every bit is '1'. A value such as "0101" or one holding an 'X' keeps the three terms. I could split mixed constants and pick a gate per bit, but that trades a few word-wide gates for many one-bit operators and an aggregate, which is a different decision. Uniform constants cover resets, clears and default values.

If both sides are the same signal, or constants of the same uniform bit, there is nothing to choose and `Choice` returns `low`. With low and high equal, the three present terms always OR back to that same bit. This matters inside larger trees, where several numbers often share an input: a pair that collapses low in the tree can let the pair above it collapse too.

Constant selectors are better handled before the tree than inside `Choice`. The tree works from the last selector up to selector 0, so a constant selector 0 would be met only after the gates of the half it rules out exist. `DropSettledSelectors` therefore removes such selectors first, together with the inputs whose number disagrees with them. The remaining inputs keep their order, which is exactly the numbering that the remaining selectors spell.

For example, selector 0 is constant '0', selector 1 is a signal, and the inputs are `a`, `b` and `c`. Today the tree pairs `a` with `b`, pairs `c` with an all-'X' constant, and then chooses between the two results: three choices, hence nine ANDs and three ORs. With the change, `c` has number 2 and is ruled out, so the tree is the single choice between `a` and `b` on selector 1. If both selectors are constant '1', number 3 has no input, and the answer is the all-'X' constant. The present gates also compute 'X' there, just through more logic.

The tree can now end at one of the multiplexer's own inputs, which it could not do while each level made an OR. Joining that signal directly with the output would fuse the two, and as `ConnectEdgeToEdge` is documented, only one of them survives with its name and properties. That is harmless for a fresh gate but not for a signal the user may have asked to keep. I pass such an input through a `Buffer`, which leaves later simplification to decide under its own rules. It also covers an output that feeds back into its own multiplexer, where a direct join would leave the signal without a driver.

Short forms must not accept what is refused today. When the two sides have different widths, the second term has another width than the first, and the final `OrN::Create` gives a null handle. A shortcut could bypass that refusal, so `Choice` compares the widths first and returns null itself. The conversion of the high side to the low side's type stays, because a single gate needs the same shape agreement.

The `DO_NOT_INFER` property stays on the three terms when `markTerms` is set. I do not put it on a single gate. That mark is probably there to stop inference from recognising the sum of terms as a multiplexer again, and one AND or OR does not have that shape. The marked case has a single selector, so the gate would be the root whose signal is joined with the output, and the mark would probably vanish in that join anyway. Whether another rule reads the property for a different purpose still has to be checked.

The helpers live in the unnamed namespace, because they need no visitor state and the class declaration then stays as it is. An input that may carry a 'Z' still goes to the multiplexer macro before this logic is reached, so a passed-through input does not open a new path for it. One leftover is possible: a '0' constant that was substituted for an unknown selector may end up without a reader, and that is the kind of unused operator the cleaning visitor takes away.

A test should pin down both the values and the structure. I would check a constant '0' and a constant '1' on each side, with the selector at '0', '1' and 'X', and count one gate each time. Further cases are a mixed constant that keeps three terms, a pair of identical inputs, a constant selector in the first and in the last position with an odd number of inputs, constants that name a missing input, and a kept input signal that is still present after all selectors turn out constant.

@@ -12,6 +12,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 namespace Op = Vyk_HdlOperator;
 
 namespace {
@@ -45,6 +47,49 @@
     if (!edge || !Op::Base::ConstValueOf(edge.get(), value)) return false;
     text = value.GetVectorValue();
     return text.size() == 1;
+}
+
+// '0' or '1' when a constant drives the signal with that value on every bit;
+// '\0' for any other signal, a constant holding an 'X' included.
+char UniformBit(const Vyk_Edge_Ptr& edge) {
+    Vyk_HdlConst value;
+    if (!edge || !Op::Base::ConstValueOf(edge.get(), value)) return '\0';
+    const std::string& text = value.GetVectorValue();
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return '\0';
+    return text.find_first_not_of(text[0]) == std::string::npos ? text[0] : '\0';
+}
+
+// Takes out the selectors a constant settles, and the inputs whose number
+// they rule out. The inputs left keep their order, which is the numbering
+// the selectors left spell; none is left when the constants name only
+// numbers without an input.
+void DropSettledSelectors(std::vector<Vyk_Edge_Ptr>& selectors, std::vector<Vyk_Edge_Ptr>& data) {
+    for (size_t s = selectors.size(); s-- > 0;) {
+        const char bit = UniformBit(selectors[s]);
+        if (!bit) continue;
+        // Selector 0 is the most significant bit of an input's number.
+        const size_t weight = selectors.size() - 1 - s;
+        std::vector<Vyk_Edge_Ptr> kept;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const bool high = weight < 63 && ((i >> weight) & 1) != 0;
+            if (high == (bit == '1')) kept.push_back(data[i]);
+        }
+        data.swap(kept);
+        selectors.erase(selectors.begin() + static_cast<long>(s));
+    }
+}
+
+// The choice between a side and a constant of one repeated bit, as a single
+// gate: the side is ANDed against '0' and ORed against '1', with the
+// selector or its inverse.
+Vyk_Edge_Ptr GateAgainst(char constant, bool constantIsLow, const Vyk_Edge_Ptr& select, const Vyk_Edge_Ptr& side,
+                         const Vyk_SourceInfo::Pointer& source) {
+    const bool isZero = constant == '0';
+    const Vyk_Edge_Ptr condition =
+        constantIsLow == isZero ? select : Op::Not::Create(select, select->GetSourceInfo(), false);
+    const Vyk_Edge_Ptr gate = condition ? Spread(condition, side) : Vyk_Edge_Ptr();
+    if (!gate) return Vyk_Edge_Ptr();
+    return isZero ? Op::AndN::Create({side, gate}, source) : Op::OrN::Create({side, gate}, source, false);
 }
 
 // The ports of a graph's blocks that may carry a 'Z', kept on its top
@@ -136,18 +181,26 @@
                                                   const std::vector<Vyk_Edge_Ptr>& data, const Vyk_Edge_Ptr& output,
                                                   bool markTerms) {
     Vyk_Edge_Ptr unknown;
+    // A constant selector takes no level of the tree.
+    std::vector<Vyk_Edge_Ptr> live = selectors;
     std::vector<Vyk_Edge_Ptr> level = data;
-    for (size_t s = selectors.size(); s-- > 0;) {
+    DropSettledSelectors(live, level);
+    if (level.empty()) return AllUnknown(output, selectors[0]->GetBlock());
+    for (size_t s = live.size(); s-- > 0;) {
         std::vector<Vyk_Edge_Ptr> next;
         for (size_t i = 0; i < level.size(); i += 2) {
             if (i + 1 == level.size() && !unknown) unknown = AllUnknown(output, selectors[0]->GetBlock());
             const Vyk_Edge_Ptr& high = i + 1 < level.size() ? level[i + 1] : unknown;
             if (!high) return Vyk_Edge_Ptr();
-            next.push_back(Choice(selectors[s], level[i], high, markTerms));
+            next.push_back(Choice(live[s], level[i], high, markTerms));
             if (!next.back()) return Vyk_Edge_Ptr();
         }
         level.swap(next);
     }
+    // One of the inputs is all that is left: behind a Buffer it stays a
+    // signal of its own, and an output that feeds itself stays driven.
+    if (std::find(data.begin(), data.end(), level[0]) != data.end())
+        return Op::Buffer::Create(level[0], output->GetSourceInfo());
     return level[0];
 }
 
@@ -159,16 +212,27 @@
 
 // (NOT select AND low) OR (select AND high) OR (low AND high): the last term
 // changes nothing for known selectors and keeps the agreeing bits under an
-// unknown one.
+// unknown one. Equal sides need no gate, and a side that is '0' or '1' on
+// every bit leaves a single one; both read the same bits as the three terms,
+// under an unknown selector too. Only the three terms are marked: a single
+// gate has not the shape of a multiplexer.
 Vyk_Edge_Ptr Vyk_MuxToLogicVisitor::Choice(const Vyk_Edge_Ptr& select, const Vyk_Edge_Ptr& low,
                                            const Vyk_Edge_Ptr& high, bool markTerms) {
     const Vyk_SourceInfo::Pointer& source = low->GetSourceInfo();
+    // Sides of two widths are refused, whichever form the choice would take.
+    if (Vyk_HdlType::WidthOf(low) != Vyk_HdlType::WidthOf(high)) return Vyk_Edge_Ptr();
+    const char lowBit = UniformBit(low);
+    const char highBit = UniformBit(high);
+    if (low == high || (lowBit && lowBit == highBit)) return low;
+    const Vyk_Edge_Ptr highAsLow =
+        Vyk_Edge_Utility::ConvertToType(high, Op::Base::TypeOf(low), true, Vyk_HdlType::NO_SIGN);
+    if (!highAsLow) return Vyk_Edge_Ptr();
+    if (lowBit) return GateAgainst(lowBit, true, select, highAsLow, source);
+    if (highBit) return GateAgainst(highBit, false, select, low, source);
     const Vyk_Edge_Ptr inverse = Op::Not::Create(select, select->GetSourceInfo(), false);
     const Vyk_Edge_Ptr lowGate = inverse ? Spread(inverse, low) : Vyk_Edge_Ptr();
     const Vyk_Edge_Ptr highGate = Spread(select, high);
-    const Vyk_Edge_Ptr highAsLow =
-        Vyk_Edge_Utility::ConvertToType(high, Op::Base::TypeOf(low), true, Vyk_HdlType::NO_SIGN);
-    if (!highGate || !lowGate || !highAsLow) return Vyk_Edge_Ptr();
+    if (!highGate || !lowGate) return Vyk_Edge_Ptr();
     const std::vector<Vyk_Edge_Ptr> terms = {Op::AndN::Create({low, lowGate}, source),
                                              Op::AndN::Create({high, highGate}, source),
                                              Op::AndN::Create({low, highAsLow}, source)};
